The simulated camera can be told to refuse the next request with a chosen error code without carrying it out, but the shooting, print and customize tests do not use this. A refusal that still released the control lock, took a picture, used up a viewfinder frame, replaced the development parameters, opened a print session or moved the customize entries on would go unnoticed here. Please cover those refusals: the chosen error code comes back, the refused request has no effect, and the request after it is answered normally. Library tests that inject refusals depend on this.

The tests in this file drive the camera with well-formed requests and a few faulty ones, and they compare replies byte for byte. None of them injects a refusal. ProtocolControl offers refuseNextRequest for that purpose: the next RemoteAPI request is refused with the given errCode and is not carried out. The second half of that promise matters most here, because many of the requests in these tests change something in the camera.

The customize sequence shows the gap well. Today it reads past the last entry, gets kNoMoreEntries twice, sends 0x12000021 and then expects entry 1 of 256 bytes. That pins what an accepted header request does. If a refused header request also restarted the sequence, those lines would still pass, because no refused one is ever sent.

The refusal needs an errCode that cannot be mistaken for the camera's own verdict. With kBadValue or kLocked, a check could pass because the handler ran and rejected the request by itself. I therefore use a separate constant, kInjected, with the value 0x800000FF, which differs from the codes defined next to it. A reply carrying it can only come from the injected refusal.

Two helpers in ShootingTest cover the two routes. refusedReply sends a non-stream request and returns the reply from errCode on, so callers can compare the code and the data after it in one expression. It also compares the number of events before and after, because a refused request must not announce a change that never happened. expectRefusedRead does the same job for a stream-in request: it expects a bare 0x0301 frame carrying kInjected, no data behind it and no event.

I considered a single table test that refuses each identifier in turn and checks only the code. It would be shorter, but it would mostly retest the dispatcher, and the camera would rarely be in a state where carrying out the request makes a visible difference. Placing each refusal inside the scenario that already prepares the camera makes a wrongly executed request show up. The cost is that the checks are spread over several tests, which I accept.

For shooting, the lock of kind 1 has just been taken. I refuse the unlock 0x1200001C and check that uiLock is still 1, then refuse a shot with the payload 2, 8, 320, 240. The dispatcher documents that a refused reply keeps the command's reply size with its data zeroed, so from errCode on I expect kInjected and four zero words, which is 20 bytes. After that, released must be empty and lastReleased must be 0. The accepted shot that follows uses the same 320 and 240 and still has to give a 36-byte reply.

The viewfinder has a useful interaction. emptyNextFrame is a one-time flag, so I send the refused request after setting it and before the request that is meant to consume it. Under the present lines the first request after the flag gets usbFrame(0x0302, 0). Under the new lines the first request gets usbFrame(0x0301, kInjected), and the second still gets usbFrame(0x0302, 0). A refusal that consumed the flag would fail that existing check. I also compare the frames count on both sides of the refusal.

Development parameters have one request that stores and one that reads. I refuse a store of twelve 0xEE bytes and compare developParams with its value from before, so that the test does not depend on how the camera keeps the block internally. The refused store returns kInjected alone, since this command's reply is only the 20-byte header. The refused read asks for 12 bytes and must return kInjected followed by three zero words, so neither the stored block nor the request's 0xEE bytes leak into a refused reply.

For print I refuse the session start 0x12001002 before the table of cases runs, and check that session is false and requests is empty. A later refusal would be weaker: once the session has ended, the camera might reject some requests on its own account. After the table I refuse the stream-in read 0x11001001 and check that requests has not grown. The accepted read that follows must still return the data. For the session start I check only the errCode, because I do not want to assert a reply size for print commands that I would have to infer.

Customize gets both of its sequence requests. With the entries exhausted, a refused header request returns kInjected and five zero words, 24 bytes in all, and the next entry request must still answer kNoMoreEntries. Then the accepted header request restarts the sequence, and a refused entry request returns kInjected and four zero words. The existing check that entry 1 comes next now also proves that the refused request handed nothing out. If the refusal moved the sequence on, that check would see entry 2 instead.

Each refusal is followed by an accepted request somewhere in the same scenario, so the tests also pin that the fault applies once. If the refusal lingered, the shot, the print table or the accepted read would meet it. The event comparison counts events and does not look at their content, which is enough: sim.events() keeps every event since the protocol was made, so any extra one changes the count.

The existing checks keep their expectations, since the refused requests are supposed to leave no trace for them to see. One comment needs care: the shooting test says that the lock is taken just before the shot, and with the refused requests in between, "above" is the accurate word. No header has to change, because refuseNextRequest, events and state are already part of ProtocolControl, and the new helpers use only the request functions that the fixture provides.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kLocked = 0x80000011;
 constexpr std::uint32_t kUnknownItem = 0x80000012;
 constexpr std::uint32_t kNoMoreEntries = 0x80000013;
+// The errCode of the refusals these tests inject, unlike any the requests here earn themselves.
+constexpr std::uint32_t kInjected = 0x800000FF;
 
 // The width and height a JPEG decodes to; (0, 0) when it does not decode.
 std::pair<int, int> decodedSize(const Bytes& jpeg) {
@@ -56,6 +58,25 @@
     }
     // The frame is returned as well, so a test can see an emptied frame announce zero bytes.
     StreamInAnswer viewfinder() { return streamIn(rapiRequest(0x12000018, 1, le32({0, 5120}))); }
+
+    // Sends a non-stream request that the camera refuses with kInjected without carrying it out.
+    // Returns the reply from errCode on. A refused request changes nothing, so it raises no event.
+    Bytes refusedReply(std::uint32_t id, const Bytes& payload = {}) {
+        const std::size_t raised = sim.events().size();
+        sim.refuseNextRequest(kInjected);
+        const Bytes reply = nonStream(id, payload);
+        EXPECT_EQ(sim.events().size(), raised);
+        return Bytes(reply.begin() + 16, reply.end());
+    }
+    // The same for a stream-in request, whose refusal is a bare frame with no data behind it.
+    void expectRefusedRead(std::uint32_t id, const Bytes& payload) {
+        const std::size_t raised = sim.events().size();
+        sim.refuseNextRequest(kInjected);
+        const StreamInAnswer answer = streamIn(rapiRequest(id, 1, payload));
+        EXPECT_EQ(answer.frame, usbFrame(0x0301, kInjected));
+        EXPECT_TRUE(answer.data.empty());
+        EXPECT_EQ(sim.events().size(), raised);
+    }
 };
 
 // The cases run in order on one camera. Each first locks with its kind (0x1200001B) or unlocks
@@ -114,7 +135,15 @@
 
 TEST_F(ShootingTest, AShotMakesAPictureRaisesAnEventAndIsReleased) {
     ASSERT_EQ(get32(nonStream(0x1200001B, le32({1})), 16), 0u);
-    // Shooting needs the lock taken just before. Parameters 320 and 240 set the picture size that
+    // A refused unlock leaves the lock held, and a refused shot makes no picture. Its reply has
+    // the size of a shot's reply, with zeros after errCode.
+    EXPECT_EQ(get32(refusedReply(0x1200001C), 0), kInjected);
+    EXPECT_EQ(sim.state().uiLock, 1u);
+    EXPECT_EQ(refusedReply(0x12000013, le32({2, 8, 320, 240})), le32({kInjected, 0, 0, 0, 0}));
+    EXPECT_TRUE(sim.state().released.empty());
+    EXPECT_EQ(sim.state().lastReleased, 0u);
+
+    // Shooting needs the lock taken above. Parameters 320 and 240 set the picture size that
     // is checked after decoding.
     const Bytes reply = release(2, le32({320, 240}));
     ASSERT_EQ(reply.size(), 36u);
@@ -175,6 +204,10 @@
     EXPECT_NE(first, second);
 
     sim.update([](CameraState& state) { state.emptyNextFrame = true; });
+    // A refused request sends no frame, so the empty one is left for the request after it.
+    const std::uint32_t frames = sim.state().frames;
+    expectRefusedRead(0x12000018, le32({0, 5120}));
+    EXPECT_EQ(sim.state().frames, frames);
     EXPECT_EQ(viewfinder().frame, usbFrame(0x0302, 0));
     EXPECT_EQ(control.queued(Endpoint::BulkIn), 0u);
     EXPECT_EQ(decodedSize(viewfinder().data), std::make_pair(640, 480));
@@ -185,6 +218,12 @@
 TEST_F(ShootingTest, DevelopmentParametersComeBackAtTheLengthAsked) {
     const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(nonStream(0x12000019, block, 3), le32({2, 0x22000019, 20, 3, 0}));
+    // A refused store keeps the block stored before it. A refused read has the length asked for,
+    // but zeros in place of the block.
+    const Bytes stored = sim.state().developParams;
+    EXPECT_EQ(refusedReply(0x12000019, Bytes(12, 0xEE)), le32({kInjected}));
+    EXPECT_EQ(sim.state().developParams, stored);
+    EXPECT_EQ(refusedReply(0x1200001A, Bytes(12, 0xEE)), le32({kInjected, 0, 0, 0}));
     struct Case {
         std::size_t length;
         Bytes data;
@@ -238,7 +277,16 @@
         {"print", 0x11001005, {}, 0},
         {"end", 0x12001003, {}, 0},
     };
+    // A refused begin opens no session and is not recorded.
+    EXPECT_EQ(get32(refusedReply(0x12001002), 0), kInjected);
+    EXPECT_FALSE(sim.state().print.session);
+    EXPECT_TRUE(sim.state().print.requests.empty());
+
     expectErrCodes(cases);
+    // A refused read is not recorded either, and the data stays there for the next one.
+    const std::size_t recorded = sim.state().print.requests.size();
+    expectRefusedRead(0x11001001, le32({5120}));
+    EXPECT_EQ(sim.state().print.requests.size(), recorded);
     EXPECT_EQ(streamIn(rapiRequest(0x11001001, 1, le32({5120}))).data, data);
     const PrintState print = sim.state().print;
     EXPECT_EQ(print.requests, (std::vector<std::uint32_t>{0x12001002, 0x11001006, 0x11001007,
@@ -266,7 +314,12 @@
     // After the last entry, kNoMoreEntries repeats until a header request restarts the sequence.
     EXPECT_EQ(entry(), le32({kNoMoreEntries, 0, 0, 0, 0}));
     EXPECT_EQ(entry(), le32({kNoMoreEntries, 0, 0, 0, 0}));
+    // A refused header request does not restart it.
+    EXPECT_EQ(refusedReply(0x12000021), le32({kInjected, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entry(), le32({kNoMoreEntries, 0, 0, 0, 0}));
     nonStream(0x12000021);
+    // A refused entry request hands out nothing, so the first entry is still the next.
+    EXPECT_EQ(refusedReply(0x12000022), le32({kInjected, 0, 0, 0, 0}));
     EXPECT_EQ(entry(), le32({0, 1, 256, 0, 0}));
 
     const CameraState state = sim.state();
